install_bench reports only one total time per side, so when the installer-to-peer ratio drifts towards its 1.2 target, nothing tells us which part of the work got slower. Please add a `--breakdown` option, without a value and accepted anywhere an option name may stand. With it, the run also prints median step times for both sides: curl, sha256sum, unzip and rm for the peer, and the stretches between progress messages for the installer. The `--out` JSON should hold the same step medians. Without the option, the peer command, the printed text and the JSON stay as they are.

Today each round yields two numbers. The installer side takes `start`, calls `install_engineer` and pushes one elapsed time into `ours`. The peer side joins four shell steps into one string, hands it to `std::system` and pushes one elapsed time into `peer`. At the end there are two medians and a ratio against a printed target of 1.2.

That answers whether the installer is slow, but not where. If the medians are 1300 ms and 1000 ms, the ratio is 1.3, and the extra 300 ms could lie in the download, the digest or the unpacking. The only way to find out is to take the benchmark apart by hand, so a split belongs in the benchmark itself.

The peer side is easy to split, because its steps are already separate commands joined with `&&`. I keep the four commands as a list of name and command. Without the option I join them again with `&&` into a single command, and the resulting string is the same one that runs today. With the option each command gets its own `std::system` call and its own timing, and the loop stops at the first nonzero status, which is what `&&` does.

The installer is one call, so it needs another source of cut points. Its outbox already receives progress messages, which the present code leaves unread in the queue. `OutgoingQueue` takes a `wake` callback that it calls after a text is queued, so a callback that stores `Clock::now()` gives the moment of each message without touching the installer. Once the install returns, `take_all` gives the texts in order, and I pair them with the stored times.

A message most likely announces the work that follows it, so I let a step last from its message to the next one, or to the end of the install. The time before the first message gets a step of its own, so the steps add up to the whole run. For example, messages at 5 ms and 45 ms of a 100 ms install give steps of 5, 40 and 55 ms. Under the present lines the same install gives only the value 100.

Pairing has one trap. `post_all` queues several texts with a single wake, so the number of times can be smaller than the number of texts. The installer probably posts its messages one by one, but I don't want wrong labels if that changes. When the two counts differ, the steps are numbered instead of carrying a message text, and the durations stay correct.

Thread safety follows from the queue's contract. `wake` runs under the queue's lock, so two posting threads cannot push into the vector of times at once. The callback must not call back into the queue, and it doesn't, since it only appends a time. The vector is declared before the queue, so it outlives the callback that refers to it.

An alternative for the peer is to keep one shell and put `date` calls between the steps. That adds a process per cut and requires parsing output, while separate `std::system` calls reuse the timing code already here. The price is three more shell starts inside the peer's total when the option is on. That slightly favours the installer in the ratio, so the header comment says so, and the target is best judged on a run without the option.

This is also why the split is an option and not the default. Without it the installer's queue gets an empty callback, the peer runs its single joined command, and neither list of steps is filled. One difference on that path is that the queue is now constructed just before `start` instead of inside the timed call, which is negligible next to an install.

Argument parsing needs care, because the present loop moves in steps of two and assumes that every name has a value. With `--rounds 3 --breakdown`, the loop ends before it reaches the last name, so the option would be silently skipped. With `--breakdown --rounds 3`, it takes `--rounds` as the value of an unknown name, prints the usage and returns 2. The new loop moves by one, handles `--breakdown` on its own and consumes a value only for the other names. Both orders then give three rounds with the breakdown on.

The lenient rule for a trailing name stays: when no value follows, the loop breaks, just as the old condition `i + 1 < argc` ended it. I check for the missing value before reading `argv[++i]`, so the null pointer at `argv[argc]` never becomes a string. An unknown name that does have a value still leads to the usage text, which now lists the new option.

For the summary I want one number per step, in line with the medians already used for the totals. Steps are grouped by name in the order they first appear. If a message repeats within one round, its durations are summed there, and a round without the message doesn't count towards that step's median. Three unzip times of 300, 320 and 900 ms give 320. The step medians need not add up to the median of the totals, because each can come from a different round.

The JSON object gains `installer_steps` and `peer_steps` only when the option is given, so whatever reads the file now sees the same keys as before. They are arrays of name and time rather than objects, because order matters for steps and a JSON object would not keep it. `result` can't stay const for this, as the two keys are set after it is built. One thing still has to be checked on a real run: if the installer posts many download percentages, each distinct text becomes its own line, which is long but still correct.

A check should pin down three things. A run with `--rounds 1 --breakdown` should list curl, sha256sum, unzip and rm in that order, and its installer steps should add up to the installer's total within rounding. A run without the option should write no step keys. Finally, `--breakdown` should work both before and after a name/value pair, since that is where the old loop would have gone wrong.

@@ -2,11 +2,15 @@
 // local stand-in service, SHA-256 check, unpacking, program set-up), next to the same work done by
 // curl, sha256sum and unzip on the same archive in the same run.
 //
-//   install_bench [--size-mb N] [--rounds N] [--out FILE]
+//   install_bench [--size-mb N] [--rounds N] [--out FILE] [--breakdown]
 //
 // The archive holds two programs of low-entropy random bytes, sized so the ZIP is about N MB. Each
 // round installs into a fresh folder, once with the installer and once with the peer command, in
 // alternating order; the medians and their ratio are printed.
+//
+// --breakdown also reports the median time of each step: the peer's commands, and the stretches
+// between the installer's progress messages. Each peer command then runs in a shell of its own, so
+// the peer's total holds three more shell starts; judge the ratio on a run without it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -14,9 +18,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,7 @@
   int size_mb = 50;
   int rounds = 5;
   std::string out;
+  bool breakdown = false;
 };
 
 // Bytes drawn from 16 symbols: deflate shrinks them to a little over half.
@@ -91,24 +99,85 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
+}
+
+// One part of a run, for --breakdown.
+struct Step {
+  std::string name;
+  double ms = 0;
+};
+using Steps = std::vector<Step>;
+
+// Cuts an install at the moments its progress messages were posted: a step lasts from its message
+// to the next one, or to the end. Messages at 5 and 45 ms of a 100 ms install give 5, 40 and 55 ms.
+Steps installer_steps(Clock::time_point start, Clock::time_point end,
+                      const std::vector<Clock::time_point>& posted,
+                      const std::deque<std::string>& texts) {
+  Steps steps;
+  steps.push_back(
+      {"before the first message", ms_between(start, posted.empty() ? end : posted.front())});
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    // Texts posted together share one wake; the times then match no single text and are numbered.
+    const std::string name =
+        texts.size() == posted.size() ? texts[i] : "message " + std::to_string(i + 1);
+    steps.push_back({name, ms_between(posted[i], i + 1 < posted.size() ? posted[i + 1] : end)});
+  }
+  return steps;
+}
+
+// The median of each step over the rounds, in the order the names first appear. A name repeated
+// within a round counts there with its sum; a round without the name is left out of its median.
+Steps median_steps(const std::vector<Steps>& rounds) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<double>> values;
+  for (const Steps& steps : rounds) {
+    std::map<std::string, double> sums;
+    for (const Step& step : steps) {
+      if (values.try_emplace(step.name).second) names.push_back(step.name);
+      sums[step.name] += step.ms;
+    }
+    for (const auto& [name, ms] : sums) values[name].push_back(ms);
+  }
+  Steps medians;
+  for (const std::string& name : names) medians.push_back({name, median(values[name])});
+  return medians;
+}
+
+// Prints the steps of one side and returns them as a JSON array, which keeps their order.
+json report_steps(const std::string& side, const Steps& steps) {
+  json list = json::array();
+  for (const Step& step : steps) {
+    std::cout << "  " << side << ": " << step.ms << " ms  " << step.name << "\n";
+    list.push_back(json{{"name", step.name}, {"ms", step.ms}});
+  }
+  return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Options come in name/value pairs; a last name with no value after it is skipped, and any other
-  // unknown name prints the usage and exits with 2.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in name/value pairs, except --breakdown, which stands alone; a last name with no
+  // value after it is skipped, and any other unknown name prints the usage and exits with 2.
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    if (name == "--breakdown") {
+      options.breakdown = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
     if (name == "--size-mb") options.size_mb = std::stoi(value);
     else if (name == "--rounds") options.rounds = std::stoi(value);
     else if (name == "--out") options.out = value;
     else {
-      std::cerr << "usage: install_bench [--size-mb N] [--rounds N] [--out FILE]\n";
+      std::cerr << "usage: install_bench [--size-mb N] [--rounds N] [--out FILE] [--breakdown]\n";
       return 2;
     }
   }
@@ -137,20 +206,32 @@
 
   std::vector<double> ours;
   std::vector<double> peer;
+  // One entry per round with --breakdown, else empty.
+  std::vector<Steps> our_steps;
+  std::vector<Steps> peer_steps;
   for (int round = 0; round < options.rounds; ++round) {
     // Each run gets a fresh TempDir, so every install starts from an empty folder.
     const auto run_ours = [&] {
       tovisk::testing::TempDir app;
+      // Progress messages pile up in the queue during the install; with --breakdown its wake notes
+      // when each one came, and the texts are read afterwards.
+      std::vector<Clock::time_point> posted;
+      std::function<void()> wake;
+      if (options.breakdown) wake = [&posted] { posted.push_back(Clock::now()); };
+      const auto queue = std::make_shared<tovisk::runner::OutgoingQueue>(wake);
       const auto start = Clock::now();
-      // The outbox's queue is never read, so progress messages just pile up in it.
       const auto installed = tovisk::runner::install::install_engineer(
           {.app_dir = app.path(),
            .manifest_url = service.api_base() + "/runner/engine?token=bench",
            .progress_id = "install",
-           .outbox = tovisk::runner::Outbox(std::make_shared<tovisk::runner::OutgoingQueue>())});
+           .outbox = tovisk::runner::Outbox(queue)});
+      const auto end = Clock::now();
       // The time is recorded before the result is checked; a failure then ends the whole program
       // with status 1.
-      ours.push_back(ms_since(start));
+      ours.push_back(ms_between(start, end));
+      if (options.breakdown) {
+        our_steps.push_back(installer_steps(start, end, posted, queue->take_all()));
+      }
       if (!installed) {
         std::cerr << "install failed: " << installed.error() << "\n";
         std::exit(1);
@@ -159,15 +240,33 @@
     const auto run_peer = [&] {
       tovisk::testing::TempDir app;
       const std::string dir = app.path().string();
-      // The steps are joined with &&, so the first failing step makes the status nonzero. The
-      // sha256sum output is thrown away, so that step only adds the hashing cost.
-      const std::string command = "curl -sSf -o '" + dir + "/download.zip' '" + url +
-                                  "' && sha256sum '" + dir + "/download.zip' >/dev/null && " +
-                                  "unzip -q -o '" + dir + "/download.zip' -d '" + dir +
-                                  "' && rm '" + dir + "/download.zip'";
+      const std::string file = "'" + dir + "/download.zip'";
+      // The sha256sum output is thrown away, so that step only adds the hashing cost.
+      std::vector<std::pair<std::string, std::string>> commands = {
+          {"curl", "curl -sSf -o " + file + " '" + url + "'"},
+          {"sha256sum", "sha256sum " + file + " >/dev/null"},
+          {"unzip", "unzip -q -o " + file + " -d '" + dir + "'"},
+          {"rm", "rm " + file}};
+      // Without --breakdown one shell runs all steps, joined with &&. Either way the first failing
+      // step ends the run and makes the status nonzero.
+      if (!options.breakdown) {
+        std::string joined;
+        for (const auto& [name, command] : commands) {
+          joined += (joined.empty() ? "" : " && ") + command;
+        }
+        commands.assign(1, {"all", joined});
+      }
+      Steps steps;
+      int status = 0;
       const auto start = Clock::now();
-      const int status = std::system(command.c_str());
+      for (const auto& [name, command] : commands) {
+        const auto step_start = Clock::now();
+        status = std::system(command.c_str());
+        steps.push_back({name, ms_since(step_start)});
+        if (status != 0) break;
+      }
       peer.push_back(ms_since(start));
+      if (options.breakdown) peer_steps.push_back(steps);
       if (status != 0) {
         std::cerr << "peer command failed\n";
         std::exit(1);
@@ -190,16 +289,22 @@
   const double peer_median = median(peer);
   // A ratio above 1 means the installer is slower; for example 1200 ms against 1000 ms gives 1.2,
   // the limit shown as the target.
-  const json result = {{"archive_bytes", archive_size},
-                       {"rounds", options.rounds},
-                       {"installer_ms", ours},
-                       {"peer_ms", peer},
-                       {"installer_median_ms", ours_median},
-                       {"peer_median_ms", peer_median},
-                       {"ratio", ours_median / peer_median}};
+  json result = {{"archive_bytes", archive_size},
+                 {"rounds", options.rounds},
+                 {"installer_ms", ours},
+                 {"peer_ms", peer},
+                 {"installer_median_ms", ours_median},
+                 {"peer_median_ms", peer_median},
+                 {"ratio", ours_median / peer_median}};
   std::cout << "archive " << archive_size << " bytes; median installer " << ours_median
             << " ms, curl+sha256sum+unzip " << peer_median << " ms, ratio "
             << ours_median / peer_median << " (target <= 1.2)\n";
+  if (options.breakdown) {
+    // Each median may come from another round, so they need not add up to the totals above.
+    std::cout << "median steps:\n";
+    result["installer_steps"] = report_steps("installer", median_steps(our_steps));
+    result["peer_steps"] = report_steps("peer", median_steps(peer_steps));
+  }
   if (!options.out.empty()) std::ofstream(options.out) << result.dump(2) << "\n";
   return 0;
 }
